A texture or cube map whose images have more pixels per side than the GPU accepts is not drawn at all today. The upload fails, an error is logged, and the surface or reflection goes without its image. The same content may work on a desktop GPU and fail on a weaker device or in a browser.

Such images should be shown at a reduced size that the GPU accepts. Colours should keep their brightness, and a warning should state the new size. The face size reported for a cube map must be that of the uploaded faces. Images that already fit must upload exactly as before.

The 2D path passes `image->width` and `image->height` straight from the decoded image to `glTexImage2D`, and the cube map path does the same for its faces. Neither one compares the size with what the context accepts. OpenGL ES has one limit for 2D textures, `GL_MAX_TEXTURE_SIZE`, and another for cube map faces, `GL_MAX_CUBE_MAP_TEXTURE_SIZE`. Exceeding either gives `GL_INVALID_VALUE` and leaves the level undefined.

In the cube map path, `takeError` picks that error up, a "cannot be uploaded" line is logged, and the texture is deleted. The 2D path most likely ends the same way. The scene renderer uses a cube map only when the returned name is not 0, so an oversized one contributes nothing. That is a harsh outcome for an image that is perfectly readable and merely has too much detail for the device.

Take a context whose limit is 4096 and a texture of 8192 x 4096. Under the present lines `glTexImage2D` is called with a width of 8192 and refuses it. With the new lines the image is halved once, to 4096 x 2048, and uploaded at that size. A texture of 4096 x 4096 equals the limit, and because the test is a strict greater-than, it goes through untouched.

I halve repeatedly instead of resampling to the exact limit. Halving needs only the mean of a 2 x 2 block, it is the same kind of reduction a mip chain makes, and power-of-two sizes stay powers of two. The price is that a width of 5000 under a limit of 4096 becomes 2500, although 4096 would fit. I accept that for the simplicity. Both sides are halved together, so the proportions stay the same apart from rounding, and since texture coordinates are normalised, no mesh or material has to change.

Uploading the full image and letting the GPU scale it is not an option, because the full-size upload is exactly the call that fails. The reduction therefore has to happen on the CPU, before `glTexImage2D`. The decoded `Image` already holds plain RGBA bytes and offers `pixel`, so no further library is needed.

The averaging has to respect the colour space. For an sRGB texture the stored bytes are not proportional to light, and averaging them directly darkens fine contrast. A block with two texels of 0 and two of 255 has a mean of one half in linear light, which encodes to 188, whereas the plain byte mean is 128. So when `srgb` is set, I average red, green and blue in linear light and encode the result again. Alpha is never sRGB, and textures used as plain data are not either, so those channels take the rounded byte mean. Cube map faces are uploaded as `GL_SRGB8_ALPHA8`, so they are always treated as colour.

Decoding uses a table of 256 floats, because only 256 byte values exist and a large image would otherwise need a `std::pow` for each source channel. Encoding still needs `std::pow` for the brighter results. That makes the first request for an oversized image noticeably slower, but an image that fits pays only for a limit query and a comparison.

Odd and very thin images need care. With a width of 5 the result is 2 pixels wide and the fifth column is dropped, which matches how GL rounds mip sizes down. A side that is already 1 pixel stays at 1, and the second row or column is clamped to the first, so the reads stay inside the image. A strip of 16384 x 1 under a limit of 4096 ends as 4096 x 1.

The loop must also end if the limit query yields nothing useful. With a limit of 0 it would run forever, since a side never drops below 1. OpenGL ES 3.0 guarantees at least 2048 for both limits, so I use that as the lower bound of the value returned by `glGetIntegerv`. On a conforming context this changes nothing.

For cube maps the position matters. The faces are checked against the first collected face while they are being gathered, and reducing them there would compare a full-size second face with an already halved first one and reject a good cube map. So I reduce them once all six are collected, just before the upload loop. They are squares of one size by then, so each is halved the same number of times. `entry.size` is read from `faces.front()` after that, so with six faces of 8192 under a limit of 4096 the caller receives 4096 through `*size`, which agrees with the GL texture. The description of `*size` has to say so.

A reduced image should not pass silently, because an author may wonder why a surface looks soft. I log a warning with the asset name, the new size and the limit. It is not an error, since the asset is still used. The cube map gets one warning for all its faces instead of six. A texture requested both as sRGB and as plain data is probably uploaded twice, so it may warn once for each. Upload errors that remain, such as running out of memory, keep their existing handling.

A test needs a real context and should read the limit from it. A texture one step above the limit, for instance twice the limit by 2 pixels, should give a non-zero name, one warning and no error. A cube map with faces of twice its limit should report a size equal to that limit, though six such faces take a lot of memory on a desktop GPU. A small texture should give no warning. Drawing a reduced black and white checkerboard with one-pixel squares as sRGB should give values near 188 and not 128, which pins down the linear averaging.

@@ -4,7 +4,8 @@
  * reference, which tells a living asset from a new one at the same address. Failures are stored
  * like successes, so they are not tried and logged again on each request. A later change to an
  * asset is not noticed, since only its identity is compared. Unused entries go in sweep and the
- * rest in the destructor, both of which need the GL context current.
+ * rest in the destructor, both of which need the GL context current. Images with more pixels a
+ * side than the GPU takes are halved until they fit, so they lose detail but are still shown.
  */
 #include "GpuCache.h"
 
@@ -14,6 +15,9 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/ReflectionProbe.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace engine::gl {
@@ -40,6 +44,63 @@
     glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
                  GL_STATIC_DRAW);
     return buffer;
+}
+
+// The most pixels a side for the given GL limit. OpenGL ES 3.0 promises at least 2048, which also
+// stands in when the query gives nothing.
+int sizeLimit(GLenum name) {
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return std::max<GLint>(limit, 2048);
+}
+
+// Each pixel becomes the mean of a 2 x 2 block; an odd last row or column is dropped, as in GL's
+// mip sizes. sRGB colours are averaged in linear light, since the mean of their bytes is too dark.
+Image halve(const Image& source, bool srgb) {
+    std::array<float, 256> linear{};
+    for (std::size_t i = 0; i < linear.size(); ++i) {
+        const float value = static_cast<float>(i) / 255.0f;
+        linear[i] = value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+    }
+    Image result;
+    result.width = std::max(source.width / 2, 1);
+    result.height = std::max(source.height / 2, 1);
+    result.rgba.resize(static_cast<std::size_t>(result.width) *
+                       static_cast<std::size_t>(result.height) * 4);
+    std::uint8_t* out = result.rgba.data();
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x, out += 4) {
+            // A side of one pixel has no second row or column, so the first is used twice.
+            const int right = std::min(2 * x + 1, source.width - 1);
+            const int below = std::min(2 * y + 1, source.height - 1);
+            const std::uint8_t* block[4] = {source.pixel(2 * x, 2 * y), source.pixel(right, 2 * y),
+                                            source.pixel(2 * x, below), source.pixel(right, below)};
+            for (int i = 0; i < 4; ++i) {
+                if (srgb && i < 3) { // alpha is never sRGB
+                    const float mean = (linear[block[0][i]] + linear[block[1][i]] +
+                                        linear[block[2][i]] + linear[block[3][i]]) / 4.0f;
+                    const float coded = mean <= 0.0031308f
+                                            ? mean * 12.92f
+                                            : 1.055f * std::pow(mean, 1.0f / 2.4f) - 0.055f;
+                    out[i] = static_cast<std::uint8_t>(std::min(coded, 1.0f) * 255.0f + 0.5f);
+                } else {
+                    const int sum = block[0][i] + block[1][i] + block[2][i] + block[3][i];
+                    out[i] = static_cast<std::uint8_t>((sum + 2) / 4);
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// Halves both sides until neither exceeds the limit; true if the image was changed.
+bool shrinkToFit(Image& image, int limit, bool srgb) {
+    bool shrunk = false;
+    while (image.width > limit || image.height > limit) {
+        image = halve(image, srgb);
+        shrunk = true;
+    }
+    return shrunk;
 }
 
 // Positions set the vertex count, and another attribute is used only if its length fits that count
@@ -169,6 +230,12 @@
         glBindTexture(GL_TEXTURE_2D, entry.texture);
         // Rows are read without padding between them, whatever alignment was set before.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const int limit = sizeLimit(GL_MAX_TEXTURE_SIZE);
+        if (shrinkToFit(*image, limit, srgb)) {
+            log::warning("[gpu] Texture '" + texture->name() + "' is reduced to " +
+                         std::to_string(image->width) + " x " + std::to_string(image->height) +
+                         " pixels: the GPU takes at most " + std::to_string(limit) + " a side");
+        }
         // With the sRGB format the GPU converts colours to linear values when sampling, so shaders
         // receive linear light.
         glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, image->width,
@@ -187,8 +254,9 @@
     return m_textures.emplace(key, std::move(entry)).first->second.texture;
 }
 
-// Needs six decodable square faces of one size. *size receives the edge length in pixels and is
-// written on each path, so the pointer must not be null.
+// Needs six decodable square faces of one size. *size receives the edge length in pixels of the
+// faces as uploaded, which is less than the images' own when they had to be reduced. It is written
+// on each path, so the pointer must not be null.
 GLuint GpuCache::cubemap(const std::shared_ptr<Cubemap>& cubemap, int* size) {
     auto found = m_cubemaps.find(cubemap.get());
     if (found != m_cubemaps.end()) {
@@ -230,6 +298,18 @@
         glGenTextures(1, &entry.texture);
         glBindTexture(GL_TEXTURE_CUBE_MAP, entry.texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Done only now that all six are collected: while collecting, each face is compared with
+        // the first one's width, which must still be the full one.
+        const int limit = sizeLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+        bool shrunk = false;
+        for (Image& image : faces) {
+            shrunk |= shrinkToFit(image, limit, true);
+        }
+        if (shrunk) {
+            log::warning("[gpu] Cube map '" + cubemap->name() + "' is reduced to faces of " +
+                         std::to_string(faces.front().width) +
+                         " pixels: the GPU takes at most " + std::to_string(limit) + " a side");
+        }
         for (int face = 0; face < 6; ++face) {
             // The six face targets are consecutive values, so the faces must come in GL's order:
             // +X, -X, +Y, -Y, +Z, -Z.
@@ -243,7 +323,7 @@
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-        entry.size = faces.front().width;
+        entry.size = faces.front().width; // after any reduction, so it matches the GL texture
         if (const std::string error = takeError(); !error.empty()) {
             log::error("[gpu] Cube map '" + cubemap->name() + "' cannot be uploaded: " + error);
             glDeleteTextures(1, &entry.texture);
